The listening-ports list mishandles names that lsof does not print as plain text. A server running in a project folder with an accented name can be missing from the list, because lsof may write such a path with escapes like `\xc3\xa9`. A process name containing a space appears as `Web\x20Co`. Worse, one malformed byte anywhere in lsof's output empties the entire list without any error. Ports should be attributed to such folders, names should be readable, and a malformed byte should affect just the entry it occurs in. Names without escapes must look as they do today.

The problem starts with how `fetchListeningPorts()` turns lsof's bytes into text. The socket output goes through `decodeUtf8()`, which returns nothing unless the bytes are well-formed UTF-8 throughout, and the fallback for that case is an empty `QList<PortInfo>`. One process with a stray Latin-1 byte in its name therefore costs the user every port. No exception is thrown on that path, so the empty list passes for a genuine result.

The second lsof run has the same weakness. Its output is also decoded as a whole, and if that fails, `directories` simply stays empty. The loop that follows needs a directory for each socket, so again a single bad byte in one path removes the attribution of all the others.

The other half of the problem is escapes. lsof prints characters it considers unprintable in a C-like form: `\n`, `\t` and similar for some control characters, and `\x` with two lowercase hexadecimal digits for other bytes. What counts as printable depends on its locale, so in the C locale every byte of an accented letter is escaped. In the command column a space is always written as `\x20`, because a plain space would break the columns.

Take a server working in `/work/café/server` and a project at `/work/café`. Under the C locale the second run prints `n/work/caf\xc3\xa9/server`. Today that text is stored as the directory with its backslashes. `resolvedPath()` finds no such path on disk and returns its argument unchanged, so comparing it with the project folder cannot succeed, and the port is missing unless the parent process happens to match. With the escapes decoded, the bytes `c3 a9` become `é`, the directory is `/work/café/server`, and the project folder is a prefix of it.

For malformed bytes I use `QString::fromUtf8()` on both outputs. It puts U+FFFD where a sequence is invalid and keeps the rest, and for well-formed output it should give the same text as before. I prefer this to dropping the affected lines. A process working in `/work/app/` plus a badly encoded subfolder is still clearly inside `/work/app`, and a replaced character further down the path does not hide that.

Forcing a UTF-8 locale on the child looks like a shorter fix, but it does not cover enough. The space in the command column would still be `\x20`, control characters would still be escaped, and the chosen locale might not be installed. Decoding what lsof documents as its output format works whatever environment the application was started from.

The decoding has to happen on bytes, because one character can be spread over several escapes. `unescapedBytes()` therefore takes the UTF-8 form of the printed text and writes out the raw bytes, and only the finished sequence is turned back into a `QString`. Anything that is not a complete known escape is copied as it stands, including a backslash at the end or `\x` followed by something other than two lowercase hexadecimal digits. I leave the caret notation for the remaining control characters alone, since a caret is also an ordinary character in names.

There is an ambiguity I cannot remove entirely: as far as I know, lsof does not escape the backslash itself, so a folder whose real name contains `\x41` is printed just like an escaped `A`. For directories the disk can settle it. `decodedDirectory()` first checks whether the printed path exists and keeps it if so, and it decodes only otherwise. Paths without a backslash return before that check, so the usual case costs no additional disk access.

Process names have no such check, but they are only for display. They do have a different complication, which is that lsof limits the width of the command column. `Web Content` probably arrives as `Web\x20Co`; today that is what ends up in `processName`, and it becomes `Web Co`. The limit can also fall between the two bytes of an accented letter, giving `caf\xc3`. `completeUtf8Prefix()` cuts off the unfinished sequence, so the result is `caf` rather than a name ending in a replacement character.

Two more details concern names. A decoded newline or tab would upset a list row, so `decodedProcessName()` turns control characters into spaces. And a short name in a three-byte script may be reduced to `\xe6\x97`, from which nothing remains once the incomplete character is cut. In that case the printed form is returned, because an odd-looking name is still better than a blank one.

I decode in `fetchListeningPorts()` and its helper rather than in `parseListeningSockets()` and `parseWorkingDirectories()`. Both parsers are called directly by the tests and work purely on text, and the check against the disk does not belong in them. They keep returning what lsof printed, and a comment on each says so, because otherwise someone calling them directly might expect decoded values.

The working-directory step is the natural place for the conversion, so I move it into `readWorkingDirectories()`, next to `resolvedPath()`. It builds the same argument list with `-a`, `-d cwd`, `-p` and `-Fn`, skips the run when there are no pids, and still treats a run that cannot be started as one that yields no directories. A timeout should still surface from `runLsof()` as an exception, since nothing in the helper catches one. Because the returned map is already decoded, a process's own directory and its parent's directory are treated alike.

The process name is decoded only once a port is known to be kept, next to where `projectName` is set. Ports that belong to no project are discarded anyway. `PortInfo` compares all its fields, so after the update the list differs from the old one only for entries with such names, and the id, made of the pid and port, is unaffected.

A test can use a fake lsof, as the tests can already set `lsofPath`. It should print `n` lines with `\xc3\xa9` for a real accented folder and expect the port with the decoded `workingDirectory`. A second case should create a folder whose name literally contains `\x41` and expect it back unchanged. A third should put a raw `0xfc` byte into one process name and expect the other ports to remain. For names, `Web\x20Co`, `caf\xc3` and `\xe6\x97` cover the ordinary, the cut and the empty case.

@@ -41,6 +41,94 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Value of a hexadecimal digit as lsof writes it (lower case); -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes behind a name as lsof prints it. What its locale cannot print appears as "\n", "\t" and
+// the like or as "\x" with two digits, one escape per byte: "caf\xc3\xa9" is "café" in UTF-8.
+// Anything that is not a complete escape is copied as it stands.
+QByteArray unescapedBytes(const QByteArray &printed)
+{
+    QByteArray bytes;
+    bytes.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const char c = printed.at(i);
+        const char kind = c == '\\' && i + 1 < printed.size() ? printed.at(i + 1) : '\0';
+        // Stays NUL when there is no escape here; no name contains that byte.
+        char decoded = '\0';
+        qsizetype length = 2;
+        switch (kind) {
+        case 'b':
+            decoded = '\b';
+            break;
+        case 'f':
+            decoded = '\f';
+            break;
+        case 'n':
+            decoded = '\n';
+            break;
+        case 'r':
+            decoded = '\r';
+            break;
+        case 't':
+            decoded = '\t';
+            break;
+        case 'x':
+            if (i + 3 < printed.size()) {
+                const int high = hexDigit(printed.at(i + 2));
+                const int low = hexDigit(printed.at(i + 3));
+                if (high >= 0 && low >= 0) {
+                    decoded = char(high * 16 + low);
+                    length = 4;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        if (decoded == '\0') {
+            bytes += c;
+            continue;
+        }
+        bytes += decoded;
+        i += length - 1;
+    }
+    return bytes;
+}
+
+// A process name for display. lsof limits the width of its column, which can cut a character
+// between two of its bytes; the unfinished rest is left out. Control characters become blanks, as
+// the name is shown on one line. When nothing readable remains, the printed form is used.
+QString decodedProcessName(const QString &printed)
+{
+    if (!printed.contains(QLatin1Char('\\')))
+        return printed;
+    QByteArray bytes = unescapedBytes(printed.toUtf8());
+    bytes.truncate(completeUtf8Prefix(bytes));
+    QString name = QString::fromUtf8(bytes);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? printed : name;
+}
+
+// A directory as it is on disk. lsof does not mark a backslash that belongs to the name, so a path
+// that exists just as printed is taken literally.
+QString decodedDirectory(const QString &printed)
+{
+    if (!printed.contains(QLatin1Char('\\')) || QFileInfo::exists(printed))
+        return printed;
+    return QString::fromUtf8(unescapedBytes(printed.toUtf8()));
 }
 
 // Runs lsof to its end (on the refresh's worker thread); none when it cannot be started (with
@@ -105,6 +193,33 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The working directories of `pids`, decoded; a process lsof says nothing about has no entry. A run
+// that cannot be started gives no directories, while one that times out throws.
+QMap<qint64, QString> readWorkingDirectories(const QSet<qint64> &pids,
+                                             const PortService::Environment &environment)
+{
+    if (pids.isEmpty())
+        return {};
+    QStringList list;
+    for (qint64 pid : pids)
+        list << QString::number(pid);
+    // "-a" makes lsof require both conditions; without it, "-d" and "-p" would be alternatives
+    // and match far more. "-Fn" asks for one field per line, the form parseWorkingDirectories()
+    // reads.
+    const auto output
+        = runLsof(environment.lsofPath,
+                  { QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("cwd"),
+                    QStringLiteral("-p"), list.join(QLatin1Char(',')), QStringLiteral("-Fn") },
+                  environment, nullptr);
+    if (!output)
+        return {};
+    QMap<qint64, QString> directories
+        = PortService::parseWorkingDirectories(QString::fromUtf8(*output));
+    for (QString &directory : directories)
+        directory = decodedDirectory(directory);
+    return directories;
+}
+
 } // namespace
 
 QString PortInfo::displayAddress() const
@@ -276,8 +391,8 @@
                                       environment, &error);
     if (!socketOutput)
         throw LaunchError(error);
-    const auto socketText = decodeUtf8(*socketOutput);
-    const QList<PortInfo> sockets = socketText ? parseListeningSockets(*socketText) : QList<PortInfo> {};
+    // Malformed UTF-8 becomes U+FFFD, so it spoils only the name it stands in and not the whole list.
+    const QList<PortInfo> sockets = parseListeningSockets(QString::fromUtf8(*socketOutput));
     // Only the projects' processes are listed: with no project, none is.
     if (scopes.isEmpty())
         return {};
@@ -306,24 +421,7 @@
         }
     }
 
-    QMap<qint64, QString> directories;
-    if (!pids.isEmpty()) {
-        QStringList list;
-        for (qint64 pid : pids)
-            list << QString::number(pid);
-        // "-a" makes lsof require both conditions; without it, "-d" and "-p" would be alternatives
-        // and match far more. "-Fn" asks for one field per line, the form
-        // parseWorkingDirectories() reads.
-        const auto output
-            = runLsof(environment.lsofPath,
-                      { QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("cwd"),
-                        QStringLiteral("-p"), list.join(QLatin1Char(',')), QStringLiteral("-Fn") },
-                      environment, nullptr);
-        if (output) {
-            if (auto text = decodeUtf8(*output))
-                directories = parseWorkingDirectories(*text);
-        }
-    }
+    const QMap<qint64, QString> directories = readWorkingDirectories(pids, environment);
 
     QList<PortInfo> kept;
     for (PortInfo info : sockets) {
@@ -346,6 +444,7 @@
             continue;
         // The directory that matched, so it may be the parent's rather than the process's own.
         info.workingDirectory = directory;
+        info.processName = decodedProcessName(info.processName);
         info.projectName = match->name;
         info.profileColorHex = match->profileColorHex;
         kept.append(info);
@@ -353,6 +452,8 @@
     return kept;
 }
 
+// Process names are returned as lsof prints them, escapes included; fetchListeningPorts() decodes
+// those of the ports it keeps.
 QList<PortInfo> PortService::parseListeningSockets(const QString &output)
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -417,6 +518,8 @@
     return std::make_pair(address, *number);
 }
 
+// Paths are returned as lsof prints them; readWorkingDirectories() decodes their escapes, which can
+// need a look at the disk.
 QMap<qint64, QString> PortService::parseWorkingDirectories(const QString &output)
 {
     QMap<qint64, QString> result;
